ListRowDelegate sends rowWidthChanged too often. Painting a wider row queues the signal even when minimumWidth_ still decides the row width, so the lists lay themselves out again for a width they already have. When several rows in one painting pass each beat the one before, each of them queues its own signal, although rowWidth() already gives the final width when the first one arrives. The signal should come only when the offered row width has really grown, and once for a run of growth painted before control returns to the event loop. Row widths and painting should stay as they are.

The signal is tied to the wrong quantity. At the end of paint(), the delegate measures the text, adds the scroll-bar extent, and queues rowWidthChanged whenever the sum exceeds widest_. But the views do not use widest_ directly. They get rowWidth(), which is the larger of minimumWidth_ and widest_ plus a thirty-second of it. The two can move separately, so growth in widest_ is not the same thing as growth in the offered width.

The first consequence shows with a minimumWidth_ of 400. Suppose a row measures 200 including the scroll bar. The present code raises widest_ from 0 to 200 and queues the signal, yet rowWidth() is max(400, 206), which is 400 both before and after. The lists are told to lay out again and end up with the same width. With the new check, widest_ still becomes 200, but the offered width is compared before and after the assignment, and nothing is queued because both values are 400.

The second consequence shows with a minimumWidth_ of 100 and three rows measuring 200, 320 and 640, painted in that order in one pass. Today each row queues its own signal. All three are delivered after the pass, when widest_ is already 640, so a slot that reads rowWidth() gets 660 all three times. Two of the three layouts are wasted. A view may merge layout requests on its own side, but that depends on how each list is connected, and the delegate should not rely on it.

I want to keep the queued delivery, because the layout has to happen after the paint and not during it. What changes is that the queued call carries the row width that was on offer when it was queued, and it emits only if rowWidth() still returns that value. In the example the three calls carry 206, 330 and 660. By the time they run, rowWidth() is 660, so the first two do nothing and the third emits. No growth gets lost, because the call queued for the latest increase always matches unless a still later increase has queued another one.

The obvious alternative is a flag that says a signal is pending, set in paint() and cleared on delivery. That needs another mutable member in the class, and the state would have to be kept in step with the queue. A single-shot timer would also merge the calls, but it adds an object and the same bookkeeping. Comparing widths needs no stored state, because the offered width never shrinks and therefore already identifies the latest announcement. I compare rowWidth() and not widest_, since the offered width is what the signal is about.

The boundary follows from the integer arithmetic in rowWidth(). With a minimumWidth_ of 330, a row measuring 320 gives 320 plus 10, which equals the minimum, so no signal is due. A row measuring 321 gives 331, and that one must be announced. Once the offered width is above the minimum, any further growth of widest_ raises it, because the thirty-second never decreases as widest_ grows. Small increases are therefore still announced after that point.

Lifetime and sharing need a short check. The queued lambda holds a pointer to the delegate, but the delegate is also the context object of invokeMethod, so Qt drops the pending call if the delegate is destroyed first. Lists that share one delegate share its width, and their paints can be mixed before the event loop runs again. That case needs nothing extra, because the comparison looks at the delegate's one rowWidth() and not at which list was painting. If the loop runs between two increases, each of them gets its own signal, which is right because the first layout used a smaller width.

I put the measurement and the queueing into two file-local functions, so that the end of paint() reads as the decision it makes. The measurement keeps the same font metrics and the same scroll-bar extent, so rowWidth() returns what it returns today after any sequence of paints. The signal keeps its name and signature, so existing connections still compile. A receiver does notice fewer signals, so the comments at the top and in rowWidth() have to say when one is sent.

A test can paint into a pixmap with a QSignalSpy on the delegate. It should pin down that a row below a large minimum leaves rowWidth() alone and gives no signal once events are processed. It should also paint several rows of increasing width above the minimum and expect one signal, with rowWidth() matching the widest. A still wider row painted after that should give exactly one more, and painting the same row again should give none.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's list rows with palette colours read once, and grows a row width that can be
  * shared as wider texts are drawn. Each paint measures its own text and raises widest_ when that
- * text is wider. It then queues rowWidthChanged, after which the views ask sizeHint again and get
- * the new rowWidth.
+ * text is wider. If that raises rowWidth as well, the change is announced from the event loop:
+ * rowWidthChanged is sent once for all the growth painted until then, after which the views ask
+ * sizeHint again and get the new rowWidth.
  */
 #include "ListRowDelegate.h"
 
@@ -13,6 +14,32 @@
 #include "EditorListModel.h"
 
 namespace updatetool {
+
+namespace {
+
+// A row counts as its text width plus the style's scroll-bar extent.
+int naturalRowWidth(const QStyleOptionViewItem& option, const QString& text)
+{
+    const int scrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return option.fontMetrics.horizontalAdvance(text) + scrollBarWidth;
+}
+
+// Queues rowWidthChanged for the width offered now, so that the views lay out again after the
+// current paint, not during it. If the width has grown further by the time the call runs, a later
+// call is queued for that growth and this one stays silent.
+void announceRowWidth(ListRowDelegate* delegate)
+{
+    const int announced = delegate->rowWidth();
+    QMetaObject::invokeMethod(
+        delegate,
+        [delegate, announced] {
+            if (delegate->rowWidth() == announced)
+                emit delegate->rowWidthChanged();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListRowDelegate::ListRowDelegate(const QPalette& palette, int minimumWidth, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -28,7 +55,8 @@
 int ListRowDelegate::rowWidth() const
 {
     // Adds a thirty-second of slack to the widest row, so a widest_ of 320 gives 330. Until a row
-    // is drawn widest_ is 0, so minimumWidth_ applies.
+    // is drawn widest_ is 0, so minimumWidth_ applies. It goes on applying while the drawn rows
+    // are narrow, and paint() announces no change during that time.
     return std::max(minimumWidth_, widest_ + widest_ / 32);
 }
 
@@ -52,15 +80,15 @@
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
     painter->restore();
 
-    // A row counts as its text width plus the style's scroll-bar extent. widest_ only grows, so
-    // the offered width never shrinks while the delegate lives.
-    const int scrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int width = option.fontMetrics.horizontalAdvance(text) + scrollBarWidth;
+    // widest_ only grows, so the offered width never shrinks while the delegate lives.
+    const int width = naturalRowWidth(option, text);
     if (width > widest_) {
+        const int offeredBefore = rowWidth();
         widest_ = width;
-        // Laid out again after this paint, not during it.
-        QMetaObject::invokeMethod(const_cast<ListRowDelegate*>(this), &ListRowDelegate::rowWidthChanged,
-                                  Qt::QueuedConnection);
+        // While minimumWidth_ still decides, the offered width stays the same and the views have
+        // nothing to lay out again.
+        if (rowWidth() != offeredBefore)
+            announceRowWidth(const_cast<ListRowDelegate*>(this));
     }
 
     // Drawn after restore(), so the row's clip no longer applies, and with the row's background
